The tests of contended loop atomics check the old values that lanes get back only for INC. On storage buffers, DEC, ADD.F32 and ADD.F16x2 hit a shared word only through RED, which returns nothing, and the contended ATOMS.DEC on shared memory throws its result away. A loop that returns a stale or duplicated old value for these forms could still leave memory correct and pass. Please check the contended old values of ATOM.DEC, ATOM.ADD.F32 and ATOM.ADD.F16x2 on storage buffers and of ATOMS.DEC on shared memory as strictly as those of INC, and keep the present cases.

The storage buffer shader lets all lanes work on five contended words. Four of them belong to RED.INC, RED.DEC, RED.ADD.F32 and RED.ADD.F16x2, and the fifth to ATOM.INC with an operand of all ones. Only ATOM.INC has a destination register, and its old values go to buffer 3. The shared memory shader is similar: its contended ATOMS.INC stores register 13 to buffer 3, while its contended ATOMS.DEC names RZ as the destination.

The final memory word shows that no update is lost, but it says nothing about the value each lane receives. A compare-and-swap loop can swap correctly and still return the wrong variable, for example the value from an earlier failed attempt. For DEC and the two float additions under contention, such a fault leaves the memory word exactly as expected. Only the old values reveal it, so they have to be stored and compared.

The obstacle is the way the expectation is written. Shader holds one number, First, and the test demands that the sorted old values of a group are First, First + 1 and so on. That suits an INC that never wraps in the middle of the run. It cannot describe a DEC that passes through zero, and it cannot describe float sums, whose bit patterns are not consecutive integers.

The shared memory DEC shows this well. Its word starts at 30, the operand is 1000 and a group has 64 threads. The old values are 30 down to 0, which is 31 values, and then 1000 down to 968, which is 33 more. Sorted, they run from 0 to 30 and then jump to 968. With First set to 0, the present comparison would expect 31 at index 31 and report a fault in a correct translation.

ADD.F32 breaks the rule even sooner. If a word starts at 0.25 and every lane adds 1.0, the first two old values are 0.25 and 1.25, with the bits 0x3E800000 and 0x3FA00000. The present check would want 0x3E800001 as the second value. Under the new check the expected list holds the bits of 0.25, 1.25, 2.25 and so on up to 127.25, and a correct loop returns exactly those.

I could keep First and add a step or a direction beside it, but a wrapping DEC would then need a second start, and packed halves would need a rule of their own. It is simpler to compute the expectation. One helper applies a form a given number of times to a word with one operand, records the word before each application and sorts the record. Shader then carries one such sorted list per contended form, and the comparison is the same for every form.

The helper leaves the word in its final state, so the same call also produces the expected memory contents. That keeps the old values and the final word from drifting apart, because both come from one sequence of ApplyOwn calls. This works only because every lane uses the same operand: whatever order the lanes run in, the word takes the same sequence of values. The RED.ADD.F32 word, where each lane adds its own lane + 1, therefore stays in the existing loop and gets no list.

For the storage buffer shader I add the three missing ATOM forms next to ATOM.INC, in the order of OwnForms, so that one loop emits all four. DEC starts at 60 with the operand 1000, so it wraps on the way: with 128 lanes the old values are 60 down to 0 and then 1000 down to 934, and the word ends at 933. The wrap is worth having under contention, because there the loop must choose between its two results from the value it has just read.

The F16x2 word starts at 0x3C000000, which is 1.0 in the high half and 0 in the low half, and every lane adds 0.5 and 1.0 respectively. The second old value is then 0x3E003C00. After 128 additions the low half is 128 and the high half is 65, and every sum on the way is exact in half precision. The F32 sums are exact as well, so rounding cannot blur the comparison.

The existing cases should stay as they are. The four RED words keep their places, operands and starting values, and ATOM.INC keeps its start of 0xFFFFFF80 and its all-ones operand. Its computed list is 0xFFFFFF80 up to 0xFFFFFFFF, which is what First + i gives today. Likewise the shared memory INC starts at 7 and still expects 7 to 70 in each group.

The contended ATOMS.DEC with RZ as its destination is a case in its own right, since a translation may treat an unused result differently. I therefore do not simply give it a register. A returning ATOMS.DEC runs first on the same word, then the group waits at a Bar, and then the RZ form runs. The barrier makes the old values of the first one predictable. The word stands at 967 after the first 64 decrements and at 903 after all 128, so the group's expected word in buffer 4 changes from 967 to 903.

The new old values need a place to go. I extend buffer 3 to one word per lane for each form, because Store already takes a byte offset and Storage sizes the buffer from its data. A further storage buffer per form would bring more bindings and tell the test nothing more. The size assertion has to grow with the number of lists, and each group then finds its list by dividing its first index by Lanes.

The assembler rejects a value that does not fit its field, and the present code writes the all-ones operand as -1. When the loop loads operands from a table of unsigned words, I convert each one to a signed 32-bit value, so all ones still arrives as -1. The other three operands are positive either way. Register 21 then holds the current operand inside the loop, and the separate load of -1 in front of the RED instructions has no use left.

The failure text also needs care, because several words now share one buffer. An index into the whole buffer would name lanes that do not exist, so the message should give the number of the contended word and reduce the lane range to that word's lanes. What the test has to pin down is that, within each group, the sorted old values equal the computed list exactly. A duplicated, missing or stale value then fails at the first index that differs, and both the SPIR-V and the GLSL runs go through this same check.

@@ -108,11 +108,12 @@
     Asm Code;
     uint32_t SharedBytes = 0;
     std::vector<RunBuffer> Buffers;
-    // The output buffer whose words, one per lane, must be a permutation of First, First + 1, ...
-    // within each group of Group lanes: the old values that lanes contending for one word got.
+    // The output buffer of the old values that lanes contending for one word got: one word per lane
+    // for each entry of Olds, entry after entry. Within each group of Group lanes the words must be
+    // the values of the entry (which is sorted), in any order.
     int ContendedBuffer = -1;
     uint32_t Group = Lanes;
-    uint32_t First = 0;
+    std::vector<std::vector<uint32_t>> Olds;
 };
 
 // The forms on each lane's own words: the ATOM forms return old values, the RED forms only change
@@ -158,13 +159,30 @@
     }
 }
 
+// The old values, sorted, that `count` lanes get when each applies the form once to one word with
+// the same operand: whatever the order of the lanes, the word takes the same values. Leaves in
+// `word` what the last lane leaves there.
+std::vector<uint32_t> ContendedOlds(int form, uint32_t& word, uint32_t value, uint32_t count) {
+    std::vector<uint32_t> olds(count);
+    for (uint32_t& old : olds) {
+        old = word;
+        word = ApplyOwn(form, word, value);
+    }
+    std::sort(olds.begin(), olds.end());
+    return olds;
+}
+
 // Contended words of the storage buffer shader, after the own words: RED.INC and RED.DEC with the
-// operand 1000, RED.ADD.F32 of lane + 1, RED.ADD.F16x2 of 1.0 (low) and 0.5 (high), and ATOM.INC
-// with an operand of all ones, whose old values go to buffer 3.
+// operand 1000, RED.ADD.F32 of lane + 1, RED.ADD.F16x2 of 1.0 (low) and 0.5 (high), then one word
+// for each ATOM form in the order of OwnForms, whose old values go to buffer 3, form-major. All
+// lanes give an ATOM form the same operand; DEC wraps on the way, and the sums are exact.
 constexpr uint32_t Contended = 2 * OwnCount * Lanes;
+constexpr int ContendedReds = 4;
 constexpr uint32_t WrapAt = 1000;
 constexpr uint32_t HalvesOneAndHalf = 0x38003C00u;
-const uint32_t ContendedInit[] = {950, 40, Bits(0.5f), 0x00003C00u, 0xFFFFFF80u};
+const uint32_t ContendedInit[] = {950, 40, Bits(0.5f), 0x00003C00u,
+                                  0xFFFFFF80u, 60, Bits(0.25f), 0x3C000000u};
+const uint32_t ContendedOperands[] = {0xFFFFFFFFu, WrapAt, Bits(1.0f), HalvesOneAndHalf};
 
 Shader LoopAtomicsOnStorageBuffers() {
     Shader s;
@@ -188,18 +206,20 @@
     a.Op("MovC", {{"Dest", 18}, {"CbufSlot", 0}, {"CbufOffset", StorageRecordWord(0)}})
         .Op("MovC", {{"Dest", 19}, {"CbufSlot", 0}, {"CbufOffset", StorageRecordWord(0) + 1}})
         .Op("Mov32i", {{"Dest", 20}, {"Imm32", WrapAt}})
-        .Op("Mov32i", {{"Dest", 21}, {"Imm32", -1}})
         .Op("Mov32i", {{"Dest", 22}, {"Imm32", static_cast<int64_t>(HalvesOneAndHalf)}});
     const int base = static_cast<int>(Contended) * 4;
     a.Op("Red", {{"Dest", 20}, {"SrcA", 18}, {"Offset", base}, {"E", 1}, {"RedSize", SizeU32}, {"RedOp", OpInc}})
         .Op("Red", {{"Dest", 20}, {"SrcA", 18}, {"Offset", base + 4}, {"E", 1}, {"RedSize", SizeU32}, {"RedOp", OpDec}})
         .Op("Red", {{"Dest", 10}, {"SrcA", 18}, {"Offset", base + 8}, {"E", 1}, {"RedSize", SizeF32}, {"RedOp", OpAdd}})
         .Op("Red",
-            {{"Dest", 22}, {"SrcA", 18}, {"Offset", base + 12}, {"E", 1}, {"RedSize", SizeF16x2}, {"RedOp", OpAdd}})
-        .Op("Atom", {{"Dest", 23}, {"SrcA", 18}, {"SrcB", 21}, {"Offset", base + 16}, {"E", 1}, {"AtomSize", SizeU32},
-                     {"AtomOp", OpInc}});
+            {{"Dest", 22}, {"SrcA", 18}, {"Offset", base + 12}, {"E", 1}, {"RedSize", SizeF16x2}, {"RedOp", OpAdd}});
     Address(a, 24, 3);
-    Store(a, 23, 24);
+    for (int k = 0; k < OwnCount; k++) {
+        a.Op("Mov32i", {{"Dest", 21}, {"Imm32", static_cast<int32_t>(ContendedOperands[k])}})
+            .Op("Atom", {{"Dest", 23}, {"SrcA", 18}, {"SrcB", 21}, {"Offset", base + (ContendedReds + k) * 4},
+                         {"E", 1}, {"AtomSize", OwnForms[k].Size}, {"AtomOp", OwnForms[k].Op}});
+        Store(a, 23, 24, k * static_cast<int>(Lanes) * 4);
+    }
     a.Op("Exit");
 
     std::vector<uint32_t> memory, operands;
@@ -224,16 +244,17 @@
         c[1] = Dec(c[1], WrapAt);
         c[2] = AddF32(c[2], Bits(static_cast<float>(g + 1)));
         c[3] = AddF16x2(c[3], HalvesOneAndHalf);
-        c[4] = Inc(c[4], 0xFFFFFFFFu);
+    }
+    for (int k = 0; k < OwnCount; k++) {
+        s.Olds.push_back(ContendedOlds(k, c[ContendedReds + k], ContendedOperands[k], Lanes));
     }
     s.Buffers.push_back(InOut(0, memory, finalMemory));
     s.Buffers.push_back(Storage(1, operands));
     s.Buffers.push_back(InOut(2, std::vector<uint32_t>(old.size(), 0xCDCDCDCD), old));
-    RunBuffer olds = Storage(3, std::vector<uint32_t>(Lanes, 0xCDCDCDCD));
+    RunBuffer olds = Storage(3, std::vector<uint32_t>(s.Olds.size() * Lanes, 0xCDCDCDCD));
     olds.Output = true;
     s.Buffers.push_back(olds);
     s.ContendedBuffer = 3;
-    s.First = ContendedInit[4];
     return s;
 }
 
@@ -281,8 +302,10 @@
 
 // ATOMS.INC and ATOMS.DEC: each group copies its lanes' words from buffer 0 into shared memory
 // (thread 0 also sets the two contended words), waits, works on them, waits, and copies them back;
-// the old values go to buffer 2, those of the contended ATOMS.INC (operand all ones) to buffer 3,
-// and thread 0 writes the group's contended words to buffer 4.
+// the old values go to buffer 2, those of the contended ATOMS.INC (operand all ones) and then of
+// the contended ATOMS.DEC (operand 1000, wrapping on the way) to buffer 3, and thread 0 writes the
+// group's contended words to buffer 4. After another wait each thread decrements the contended word
+// of ATOMS.DEC once more, without a destination.
 Shader LoopAtomicsOnSharedMemory() {
     Shader s;
     s.Name = "LoopAtomicsOnSharedMemory";
@@ -319,6 +342,11 @@
                       {"AtomOp", OpInc}});
     Address(a, 16, 3);
     Store(a, 13, 16);
+    a.Op("Atoms", {{"Dest", 13}, {"SrcA", RZ}, {"SrcB", 15}, {"Offset", contended + 1}, {"AtomsSize", SizeU32},
+                   {"AtomOp", OpDec}});
+    Store(a, 13, 16, static_cast<int>(Lanes) * 4);
+    // The wait keeps the decrements without a destination out of the old values stored above.
+    a.Op("Bar", {{"BarOp", 0}});
     a.Op("Atoms", {{"Dest", RZ}, {"SrcA", RZ}, {"SrcB", 15}, {"Offset", contended + 1}, {"AtomsSize", SizeU32},
                    {"AtomOp", OpDec}})
         .Op("Bar", {{"BarOp", 0}});
@@ -346,22 +374,20 @@
         }
     }
     uint32_t inc = IncInit, dec = DecInit;
-    for (uint32_t t = 0; t < Local; t++) {
-        inc = Inc(inc, 0xFFFFFFFFu);
-        dec = Dec(dec, WrapAt);
-    }
+    s.Olds.push_back(ContendedOlds(0, inc, 0xFFFFFFFFu, Local));
+    s.Olds.push_back(ContendedOlds(1, dec, WrapAt, Local));
+    for (uint32_t t = 0; t < Local; t++) dec = Dec(dec, WrapAt); // those without a destination
     std::vector<uint32_t> groups;
     for (uint32_t group = 0; group < Groups; group++) groups.insert(groups.end(), {inc, dec});
     s.Buffers.push_back(InOut(0, memory, finalMemory));
     s.Buffers.push_back(Storage(1, operands));
     s.Buffers.push_back(InOut(2, std::vector<uint32_t>(old.size(), 0xCDCDCDCD), old));
-    RunBuffer olds = Storage(3, std::vector<uint32_t>(Lanes, 0xCDCDCDCD));
+    RunBuffer olds = Storage(3, std::vector<uint32_t>(s.Olds.size() * Lanes, 0xCDCDCDCD));
     olds.Output = true;
     s.Buffers.push_back(olds);
     s.Buffers.push_back(InOut(4, std::vector<uint32_t>(groups.size(), 0xCDCDCDCD), groups));
     s.ContendedBuffer = 3;
     s.Group = Local;
-    s.First = IncInit;
     return s;
 }
 
@@ -398,18 +424,20 @@
     std::vector<uint32_t> olds;
     if (shader.ContendedBuffer >= 0) {
         const std::vector<uint8_t>& bytes = contents.at(static_cast<size_t>(shader.ContendedBuffer));
-        ASSERT_EQ(bytes.size(), Lanes * 4);
-        olds.resize(Lanes);
+        ASSERT_EQ(bytes.size(), shader.Olds.size() * Lanes * 4);
+        olds.resize(shader.Olds.size() * Lanes);
         std::memcpy(olds.data(), bytes.data(), bytes.size());
     }
     for (uint32_t first = 0; first < olds.size(); first += shader.Group) {
+        const std::vector<uint32_t>& expected = shader.Olds[first / Lanes];
+        uint32_t lane = first % Lanes;
         std::vector<uint32_t> group(olds.begin() + first, olds.begin() + first + shader.Group);
         std::sort(group.begin(), group.end());
         for (uint32_t i = 0; i < shader.Group; i++) {
-            if (group[i] != shader.First + i) {
-                problems.push_back(fmt::format("contended old values of lanes {}..{}: the {}th smallest is {:#x}, "
-                                               "expected {:#x} (all: {:#x})",
-                                               first, first + shader.Group - 1, i, group[i], shader.First + i,
+            if (group[i] != expected[i]) {
+                problems.push_back(fmt::format("contended word {}, old values of lanes {}..{}: the {}th smallest is "
+                                               "{:#x}, expected {:#x} (all: {:#x})",
+                                               first / Lanes, lane, lane + shader.Group - 1, i, group[i], expected[i],
                                                fmt::join(olds.begin() + first, olds.begin() + first + shader.Group, " ")));
                 break;
             }
